A run accepts a negative aisle length or a negative C-C aisle distance and works out negative travel times from it. Such a run should fail with a sentence naming the box to correct, as a bad picker speed does. Zero in either box must still run.

checkPreconditions refuses inputs that make the formulas divide by zero or give a plainly wrong result. It already treats a negative picker speed that way, because a negative speed gives negative times. The two distances walked at that speed, st.d and st.a, have no such rule. As the comment above the function says, an edit after Accept Input is only checked loosely. The loose lower bound of both boxes is -1, so a value such as -0.5 can reach the run. A negative number is still finite, so a check for real numbers does not catch it either.

I add one rule for st.d and one for st.a to the same table, between the SKU rule and the speed rule, so that they follow the box numbers. Raising the loose bounds instead would protect only values typed into the boxes, while the record can hold any state. Requiring the strict minimum of 1 would refuse distances from 0 up to 1 that pass these preconditions today, and those give small or zero walks, not wrong ones. The condition is therefore at least 0, while the message recommends the strict range, as the picker speed message does.

Take st.d = -0.5 with st.v = 250 and the other inputs valid. No rule here objects today, and walking one aisle length comes to -0.5 / 250 = -0.002 minutes. The pick-aisle time is probably a multiple of that, and a positive main-aisle time could hide it in the total. With the new rule the run returns a RunError that asks for 1 to 5000 in box 3. With st.d = 0 the condition holds, so the rule lets the state through as before.

The rules are tried in order, so a state with both a negative distance and a speed of 0 now gets the message about the distance first. The function's comment should also say that a distance of 0 is computed as it stands. A test should pin -0.5 in each field to its own message, and 0 in each field to a successful run. I still have to check that no existing test expects a result from a negative distance.

@@ -58,7 +58,8 @@
 // What the run refuses although acceptance may have passed it: an edit after
 // Accept Input is only checked loosely, and the record can hold any state. A
 // precondition stands only where the formulas would divide by zero or give a
-// plainly wrong result; everything else is computed as it stands (11 SKUs run).
+// plainly wrong result; everything else is computed as it stands (11 SKUs run,
+// and so does an aisle length or aisle distance of 0).
 std::optional<RunError> checkPreconditions(const AnalysisState& st) {
   // Every input field the run reads or records must hold a real number.
   for (const Box box : kAllBoxes) {
@@ -86,6 +87,14 @@
       {st.S >= 1,
        "The number of SKUs in the system must be at least 1 for a run; enter 12 to 20000 in box 2 and "
        "accept the inputs again."},
+      // A negative distance gives negative travel times; at 0 there is only nothing to walk.
+      {st.d >= 0,
+       "The length of the aisle must not be below 0 for a run; enter 1 to 5000 in box 3 and accept the "
+       "inputs again."},
+      // Likewise for the walk from aisle to aisle.
+      {st.a >= 0,
+       "The C-C aisle distance must not be below 0 for a run; enter 1 to 200 in box 4 and accept the "
+       "inputs again."},
       // Every travel time divides by the speed; a negative speed gives negative times.
       {st.v > 0,
        "The picker speed must be above 0 for a run; enter 1 to 2500 in box 5 and accept the inputs "
